While a `RegistryWriteBatch` lives, the store holds each root as it was first read, and at the end it writes that whole document over the file. Anything another running copy of the program, or a hand edit, put into the file in the meantime is lost, even in keys the batch never touched.

When a batch ends, its own changes should go into the file as it then stands, with the other entries kept and existing numbers staying numbers. If the file is missing or unreadable at that point, the batch's whole document should still be written. Calls outside a batch should behave as before.

The problem starts with what a batch remembers. `PendingStore` holds an `IniDocument` and a `changed` flag, and `saveStore` replaces both with the caller's document and `true`. By the time the batch ends, all it knows is that something in the root differs from what was read. It no longer knows which value or key the calls were about.

The destructor can therefore only do one thing with a changed root: pass `pending->doc` to `saveToFile`. That document is the file as the batch first read it, plus the batch's own edits. Whatever reached the file after that first read is missing from it, so the save silently takes the file back to its earlier state.

Take a fonts section that is empty when the batch first reads it. The batch sets `Face A` to `a.ttf`, and before it ends another copy of the program stores `Face B=sz:b.ttf`. Today the file ends up with `Face A=sz:a.ttf` alone. It should hold both lines, because the two writers never disagreed about anything.

The remedy is to keep the requests as well as the document. I introduce a small `StoreChange` that names the kind of change, the key, the value name and the text. `PendingStore` then carries the held document together with an ordered list of these. The document still serves reads during the batch, so a later call sees an earlier change exactly as it does now.

An alternative is to compare the held document with the one first read and merge the differences. That would need a second copy per root, and it would see only results. A value deleted and then set again would look like a plain overwrite, although the deletion decides whether the new value is stored as a number or a text. Reading the file again before every call would not help either, since the batch's unwritten changes would still have to be laid over it.

I record the request and not the finished entry because of the number rule in `SetRegistryValue`: an existing number stays a number, and a new value becomes text. Suppose `Count` is missing when the batch reads the file, the batch sets it to `10`, and meanwhile the file gains `Count=dword:00000005`. Today the held entry `sz:10` goes out and turns the number into a text. When the request is applied to the file as it stands, the entry becomes `dword:0000000a`, which is what the same call outside a batch would give.

To have one set of rules for both moments, I put them in `applyChange`, which works on whatever document it is given. The conversion to an entry moves into `textEntry` and `numberEntry`, with the rounding, the range check before the cast and the NUL removal as they are. `SaveSetting` gets its own kind, `SetText`, because it writes text even where a number stood, and that difference has to survive until the batch ends.

`applyChange` returns false, with the document untouched, when a change cannot be made or has nothing to do: a number out of range, a key that already exists, a value that is already gone. `changeStore` takes over from `saveStore` and stops at that false before anything is stored. This keeps the early exits of `CreateRegistryKey` and `DeleteRegistryValue`, so neither rewrites the file for nothing. `SetRegistryValue` keeps its own `hasSection` check before the call and still returns false for a missing key.

At the end of a batch, `writePending` loads the file afresh, applies the list in order and saves once. Order matters for sequences such as delete then set, where the replay has to follow the same path as the original calls. If `applyChange` returns false for every change, for example because another copy has already deleted the same value, there is nothing to write and the file is left as it is.

The fresh read can come back with nothing to merge into. `IniDocument::load` gives true and an empty document for a missing file, so replaying onto that would drop the older entries the batch is still holding. I check `existed()` and write the held document whole in that case, and do the same when the file cannot be read. Both match what the destructor does today; the only difference for an unreadable file is that the failed read is also logged.

One new outcome needs care. A set that was accepted during the batch can be refused at the end. If the batch stores `3000000000` as a new value and the file has meanwhile gained a number under that name, the value is outside the signed 32-bit range. The file keeps its number, and the refusal goes to the log. Inside a batch, true already means only that the document was taken over, with later failures shown in the log alone, so callers get no new kind of surprise.

When both sides set the same value, the batch wins, because its change is applied last. That is the order separate calls would have had if they were made when the batch ends. A key that was there when the value was set but has since vanished from the file is created again by `setValue`, which adds a missing section. I prefer that to dropping a value the caller was told was accepted.

This does not make the store a locked database. A write landing between the fresh read and the save can still be overwritten, just as it can between the load and save of a single call outside a batch. What goes away is the far longer window that spans the whole batch. A lock file would be a larger decision, and every copy of the program would have to honour it. The stored format does not change, and the public functions keep their signatures, so the font registration and the settings window that use them are not affected.

Tests should write straight to `RegistryFilePath` while a batch is alive, after its first read, and check the file once the batch is gone. The cases I want pinned are an unrelated value that survives, a number that appeared meanwhile and stays a number, an out-of-range set that leaves that number alone, delete followed by set, and a file removed during the batch that comes back whole. A check that a root which was only read is not written guards the destructor's condition, which now looks at whether the list is empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps registry-style keys and values in one INI document per root, where a section is a key and
  * an entry is a value with its type written as a prefix. Each read or write call gets a whole
- * document from loadStore, works on its own copy and, after a change, gives it back to saveStore.
- * With no RegistryWriteBatch alive, those two go straight to the file. While one lives, they share
- * the documents behind pendingStores, so later calls see earlier changes and the files are written
- * when the outermost batch ends.
+ * document from loadStore and works on its own copy; a write hands that copy to changeStore with a
+ * StoreChange that says what is wanted. With no RegistryWriteBatch alive, those two go straight to
+ * the file. While one lives, they share the documents behind pendingStores, so later calls see
+ * earlier changes. The changes are kept there too: when the outermost batch ends, they are made
+ * again on the files as they stand then, so that what others wrote in the meantime stays.
  */
 #include "RegistryStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -64,10 +66,84 @@
     return value.isNumber ? QString::number(static_cast<qint32>(value.number)) : value.text;
 }
 
-// The documents a write batch holds, by root, and whether each was changed.
+// The entry that stores a text; NUL characters are left out.
+QString textEntry(const QString& text) {
+    QString plain = text;
+    plain.remove(QChar(0));
+    return TextPrefix + plain;
+}
+
+// The entry that stores the leading number of a text, or nothing when it is outside the 32-bit range.
+std::optional<QString> numberEntry(const QString& text) {
+    double number = 0;
+    try {
+        number = RoundHalfEven(LeadingNumber(text));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // The range is checked before the cast, because converting an out-of-range double to an
+    // integer is undefined in C++.
+    if (!std::isfinite(number) || number < std::numeric_limits<qint32>::min() ||
+        number > std::numeric_limits<qint32>::max()) {
+        return std::nullopt;
+    }
+    // Going through the signed type keeps the bit pattern: -1 becomes "dword:ffffffff" and 10
+    // becomes "dword:0000000a".
+    const auto bits = static_cast<quint32>(static_cast<qint32>(number));
+    return NumberPrefix + QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+// What a write call asks for, not the entry it leads to: SetValue depends on what the document
+// holds, and a batch makes its changes on two documents. SetText writes a text in any case.
+struct StoreChange {
+    enum class Kind { CreateKey, SetValue, SetText, DeleteValue };
+    Kind kind;
+    QString subkey;
+    QString valueName;
+    QString text;
+};
+
+// Makes the change on the document. False, with the document untouched, when the change cannot be
+// made or there is nothing to do.
+bool applyChange(IniDocument& doc, const StoreChange& change) {
+    switch (change.kind) {
+    case StoreChange::Kind::CreateKey:
+        if (doc.hasSection(change.subkey)) {
+            return false;
+        }
+        doc.addSection(change.subkey);
+        return true;
+    case StoreChange::Kind::SetValue: {
+        // An existing number stays a number. A new value, or an entry in neither form, is stored
+        // as text.
+        const std::optional<QString> entry = doc.value(change.subkey, change.valueName);
+        const std::optional<RegistryValue> current = entry ? parseEntry(*entry) : std::nullopt;
+        const bool asNumber = current && current->isNumber;
+        const std::optional<QString> stored =
+            asNumber ? numberEntry(change.text) : std::optional<QString>(textEntry(change.text));
+        if (!stored) {
+            return false;
+        }
+        doc.setValue(change.subkey, change.valueName, *stored);
+        return true;
+    }
+    case StoreChange::Kind::SetText:
+        doc.setValue(change.subkey, change.valueName, textEntry(change.text));
+        return true;
+    case StoreChange::Kind::DeleteValue:
+        if (!doc.value(change.subkey, change.valueName)) {
+            return false;
+        }
+        doc.removeKey(change.subkey, change.valueName);
+        return true;
+    }
+    return false;
+}
+
+// The documents a write batch holds, by root, each with the changes made to it, in order.
 struct PendingStore {
     IniDocument doc;
-    bool changed = false;
+    QList<StoreChange> changes;
 };
 struct PendingStores {
     std::optional<PendingStore> roots[2];
@@ -110,20 +186,49 @@
         }
         pending = std::move(loaded);
     }
-    // The caller gets a copy: its edits reach the batch only through saveStore.
+    // The caller gets a copy: its edits reach the batch only through changeStore.
     doc = pending->doc;
     return true;
 }
 
-bool saveStore(RegistryRoot root, const IniDocument& doc) {
+// Makes the change on doc, which the caller got from loadStore, and stores the result. False when
+// applyChange refuses the change or the file is not written.
+bool changeStore(RegistryRoot root, IniDocument& doc, const StoreChange& change) {
+    if (!applyChange(doc, change)) {
+        return false;
+    }
     if (pendingStores == nullptr) {
         return saveToFile(root, doc);
     }
-    std::optional<PendingStore>& pending = pendingStores->of(root);
-    // Inside a batch, true means only that the document was taken over; a failure to write it
-    // later shows up in the log alone.
-    pending = PendingStore{doc, true};
+    // The root is held already, since loadStore gave out doc. Inside a batch, true means only that
+    // the change was taken over; a failure to write it later shows up in the log alone.
+    PendingStore& pending = *pendingStores->of(root);
+    pending.doc = doc;
+    pending.changes.append(change);
     return true;
+}
+
+// Makes the changes of an ended batch on the file as it stands now and writes it once.
+void writePending(RegistryRoot root, const PendingStore& pending) {
+    IniDocument current;
+    // Without a readable file there is nothing to merge into, and the held document, which has the
+    // older entries too, is written whole.
+    if (!loadFromFile(root, current) || !current.existed()) {
+        saveToFile(root, pending.doc);
+        return;
+    }
+    bool changed = false;
+    for (const StoreChange& change : pending.changes) {
+        if (applyChange(current, change)) {
+            changed = true;
+        } else if (change.kind == StoreChange::Kind::SetValue) {
+            // The file has gained a number under this name, and the text does not fit one.
+            qCWarning(lcRegistry).noquote() << "Registry value not written:" << change.valueName;
+        }
+    }
+    if (changed) {
+        saveToFile(root, current);
+    }
 }
 
 } // namespace
@@ -146,9 +251,9 @@
     pendingStores = nullptr;
     for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
         const std::optional<PendingStore>& pending = stores->of(root);
-        // A root that was only read keeps changed false, and its file is not rewritten.
-        if (pending && pending->changed) {
-            saveToFile(root, pending->doc);
+        // A root that was only read has no changes, and its file is not rewritten.
+        if (pending && !pending->changes.isEmpty()) {
+            writePending(root, *pending);
         }
     }
 }
@@ -203,57 +308,23 @@
     if (!loadStore(root, doc) || !doc.hasSection(subkey)) {
         return false;
     }
-    // An existing number stays a number. A new value, or an entry in neither form, is stored as
-    // text.
-    bool asNumber = false;
-    if (const std::optional<QString> entry = doc.value(subkey, valueName)) {
-        const std::optional<RegistryValue> current = parseEntry(*entry);
-        asNumber = current && current->isNumber;
-    }
-    QString stored;
-    if (asNumber) {
-        double number = 0;
-        try {
-            number = RoundHalfEven(LeadingNumber(text));
-        } catch (const std::exception&) {
-            return false;
-        }
-        // The range is checked before the cast, because converting an out-of-range double to an
-        // integer is undefined in C++.
-        if (!std::isfinite(number) || number < std::numeric_limits<qint32>::min() ||
-            number > std::numeric_limits<qint32>::max()) {
-            return false;
-        }
-        // Going through the signed type keeps the bit pattern: -1 becomes "dword:ffffffff" and 10
-        // becomes "dword:0000000a".
-        const auto bits = static_cast<quint32>(static_cast<qint32>(number));
-        stored = NumberPrefix + QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0'));
-    } else {
-        QString plain = text;
-        plain.remove(QChar(0));
-        stored = TextPrefix + plain;
-    }
-    doc.setValue(subkey, valueName, stored);
-    return saveStore(root, doc);
+    return changeStore(root, doc, {StoreChange::Kind::SetValue, subkey, valueName, text});
 }
 
 void CreateRegistryKey(RegistryRoot root, const QString& subkey) {
     IniDocument doc;
-    if (!loadStore(root, doc) || doc.hasSection(subkey)) {
-        return;
-    }
-    doc.addSection(subkey);
-    saveStore(root, doc);
+    // A key that is there already is refused by applyChange, so the store is not rewritten.
+    if (loadStore(root, doc)) {
+        changeStore(root, doc, {StoreChange::Kind::CreateKey, subkey, {}, {}});
+    }
 }
 
 void DeleteRegistryValue(RegistryRoot root, const QString& subkey, const QString& valueName) {
     IniDocument doc;
-    // A value that is not there ends the call early, so the store is not rewritten for nothing.
-    if (!loadStore(root, doc) || !doc.value(subkey, valueName)) {
-        return;
-    }
-    doc.removeKey(subkey, valueName);
-    saveStore(root, doc);
+    // A value that is not there is refused by applyChange, so the store is not rewritten for nothing.
+    if (loadStore(root, doc)) {
+        changeStore(root, doc, {StoreChange::Kind::DeleteValue, subkey, valueName, {}});
+    }
 }
 
 QString AppSettingsKey(const QString& section) {
@@ -281,11 +352,9 @@
     if (!loadStore(RegistryRoot::CurrentUser, doc)) {
         return false;
     }
-    QString plain = value;
-    plain.remove(QChar(0));
     // The entry is written as text even where a number stood before, unlike in SetRegistryValue.
-    doc.setValue(AppSettingsKey(section), key, TextPrefix + plain);
-    return saveStore(RegistryRoot::CurrentUser, doc);
+    return changeStore(RegistryRoot::CurrentUser, doc,
+                       {StoreChange::Kind::SetText, AppSettingsKey(section), key, value});
 }
 
 } // namespace tervo
